The kill-at-every-step tests for the timetable document start only with a document already in place. A school's first delivery, and restoring a kept document after someone deleted the delivered one, are never stopped midway, so a half-written first document would go unnoticed.

Cover both cases at each file operation. The document must be either still missing or the complete new one, and no copy may be kept, since nothing was replaced. After the next delivery, in the existing cases too, a timetable document must exist. The printed step summary should also read correctly when nothing was replaced.

The fixture stops a run before each of its file operations and then checks what is left on disk. Both present tests prepare a document at `output` in their `reset`: the delivery test writes `handEdited` there, and the restore test writes `delivered`. The run under test therefore always has something to replace, and the checks in `killAtEveryStep` are phrased for that situation alone.

Two ordinary situations fall outside this. The first delivery for a centre document finds no timetable document at `output`. A restore is also most useful when the delivered document has been deleted, and the comment on `TimetableRestore::previous` says there may be none in its place. In both cases the program has no earlier bytes to keep, so it probably takes a different path through the copying code, and that path deserves the same treatment.

Adding two tests with a `reset` that deletes `output` is not enough. `killAtEveryStep` starts by reading the old document with `readFile(output)` into a `std::string`, and reads it again after each stopped child. What `readFile` does with a missing file would still have to be checked, and neither likely answer suits: an exception ends the test, and an empty string hides the difference between no file and an empty file.

That difference is what the new cases are about. If a stopped first delivery left a zero-byte file at `output`, a reader that maps a missing file to `""` would make `now == old` true, and the check would accept a truncated document. I therefore represent the document as `std::optional<std::string>`, through a small helper, `standingDocument()`, which returns `std::nullopt` only when nothing exists at the path. An empty file becomes an optional holding `""`, which equals neither the missing state nor the new document.

With that type the main comparison keeps its form. `now == old` compares two optionals, and `now == replaced` compares an optional with a string, which the standard library supports directly. For the existing tests `old` always holds a value, so the condition accepts and rejects the same contents as before. Only the failure text varies, because "neither the old one nor the new one" would mislead when there was no old one.

The check on kept copies needs a second branch. Today, when `now != old`, the count of `old` among the kept bytes must have grown. With no old document there is nothing to count, but there is a stricter expectation: the complete copies must be the same as before the run. I compare the whole multiset with `keptBefore` whether or not the new document has arrived, since a copy kept before the new document appears would be just as wrong. Where an old document exists, the `EXPECT_GT` check stays, under the same condition.

Take the first delivery, whose `reset` removes the timetables folder and the document. `old` is `std::nullopt` and `keptBefore` is empty. If the child stops before the document appears, `now` is `std::nullopt`, it equals `old`, `whole` is not incremented, and the kept copies must still be empty. If it stops later, `now` must equal `replaced`, `whole` goes up by one, and the kept copies must again be empty. The present lines have no way to express the first of these outcomes.

Now take the restore of a deleted document. The store that was set aside holds one copy, the hand-edited document, so `keptBefore` contains `handEdited` once. At every step the complete copies must be exactly that one element. Losing the copy being restored would fail the comparison, and so would gaining a second one. In this case `replaced` is the hand-edited text itself, so its final content is already covered by the comparison with `replaced`.

`expectTidy` also has a gap that matters more once the document may be missing. Its loop over `documents` accepts every entry that is either the centre document or `output`, but it never requires `output` to be there. A folder holding only `centro.xml` passes today, even though a delivery has just run. I add a check that `output` exists before the loop. It follows from what a successful delivery promises, so it holds for the existing tests as well.

The same function lists the store with `store::idFolders(timetables())`. After a first delivery that replaced nothing, the timetables folder may not have been created at all. I have not confirmed how `idFolders` treats a missing folder, so `expectTidy` uses an empty list in that case. This weakens nothing: a missing folder contains no incomplete copies, and the count is still compared with what `listTimetableCopies` returns.

I considered a separate loop for runs without a document, but it would duplicate the counting, the child process and the follow-up delivery for the sake of two differing expectations. A flag passed to `killAtEveryStep` is also unnecessary, because the state that `reset` leaves already says whether there is a document. Reading it once, straight after `reset()`, keeps the test and its expectations from disagreeing.

The two restore tests need the same preparation: a delivery over the hand-edited document, then a copy of the resulting store. I move it into `keepHandEdited()`, which returns the id of the kept copy, and put the store's reset into `putStoreBack()`. The existing restore test keeps its starting point, with the delivered bytes read right after the preparation and written back each time. The new one calls the same two helpers and removes `output` instead.

The summary line printed at the end says "with the document already replaced", which is untrue when nothing was replaced, so it says that the new document is already in place. The comments at the top of the file, on `expectTidy` and on `killAtEveryStep` also have to describe the missing-document case. No program code is involved; the new tests should pin down that a document appearing for the first time is complete as soon as it is there, and that such a run leaves the kept copies alone.

@@ -1,7 +1,9 @@
 // A delivery and a restore of a kept timetable document killed before each of their file
-// operations. Whatever the step, the document is whole (the old one or the new one), a document
-// that was replaced has its copy in the store, and once the next delivery has run the store holds
-// only complete copies, each a file of its own, and nothing is left beside the document.
+// operations, over an earlier document and where there is none. Whatever the step, the document is
+// whole (the old one or the new one) or, where there was none, still missing; a document that was
+// replaced has its copy in the store, and a run that had none to replace keeps no copy. Once the
+// next delivery has run the document is there, the store holds only complete copies, each a file
+// of its own, and nothing is left beside the document.
 #include "RobustnessSupport.h"
 #include "common/hash/Sha256.h"
 #include "common/platform/FaultInjection.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace quelvane::robustness {
@@ -45,27 +48,39 @@
         return kept;
     }
 
+    // The bytes of the timetable document; nothing when there is none, which an empty file is not.
+    std::optional<std::string> standingDocument() const
+    {
+        if (!fs::exists(output))
+            return std::nullopt;
+        return readFile(output);
+    }
+
     // After the next run: every folder of the store is a complete copy that verifies, with a file
-    // of its own, and beside the document there is only the document.
+    // of its own, the timetable document is there, and beside it there is only the centre document.
     void expectTidy()
     {
-        const std::vector<fs::path> folders = store::idFolders(timetables());
+        // Where no document was ever replaced, the store may have no folder for the copies yet.
+        const std::vector<fs::path> folders =
+            fs::exists(timetables()) ? store::idFolders(timetables()) : std::vector<fs::path>();
         const std::vector<delivery::TimetableCopy> copies = store::listTimetableCopies(timetables());
         EXPECT_EQ(folders.size(), copies.size()) << "a copy folder without its manifest was left";
         for (const delivery::TimetableCopy& copy : copies) {
             EXPECT_EQ(fs::hard_link_count(copy.file()), 1u) << copy.file();
             EXPECT_EQ(hash::sha256Hex(readFile(copy.file())), copy.sha256) << copy.file();
         }
+        EXPECT_TRUE(fs::exists(output)) << "the next delivery left no document";
         for (const fs::directory_entry& entry : fs::directory_iterator(documents))
             EXPECT_TRUE(entry.path() == document || entry.path() == output) << entry.path();
     }
 
     // Runs `run` once to count its operations, then once per operation in a child stopped
-    // before it; `reset` puts the document and the store back each time.
+    // before it; `reset` puts the document and the store back each time. Where `reset` leaves no
+    // document, the run has none to replace and must keep no copy.
     void killAtEveryStep(const std::function<void()>& run, const std::function<void()>& reset)
     {
         reset();
-        const std::string old = readFile(output);
+        const std::optional<std::string> old = standingDocument();
         const std::multiset<std::string> keptBefore = keptBytes();
         std::size_t operations = 0;
         {
@@ -90,21 +105,44 @@
             ASSERT_TRUE(child.finished);
             ASSERT_EQ(child.exitCode, platform::stoppedExitCode);
 
-            const std::string now = readFile(output);
-            EXPECT_TRUE(now == old || now == replaced) << "the document is neither the old one nor the new one";
-            if (now != old) {
+            const std::optional<std::string> now = standingDocument();
+            EXPECT_TRUE(now == old || now == replaced)
+                << (old ? "the document is neither the old one nor the new one"
+                        : "the document is neither missing nor the new one");
+            if (now != old)
                 ++whole;
-                std::multiset<std::string> kept = keptBytes();
-                EXPECT_GT(kept.count(old), keptBefore.count(old)) << "the document was replaced without its copy";
+            const std::multiset<std::string> kept = keptBytes();
+            if (!old) {
+                EXPECT_EQ(kept, keptBefore) << "the kept copies changed though there was no document to replace";
+            } else if (now != old) {
+                EXPECT_GT(kept.count(*old), keptBefore.count(*old)) << "the document was replaced without its copy";
             }
             delivery::runDelivery(store::Store::ofUser(), document, work, someMoment);
             expectTidy();
             if (HasFatalFailure())
                 return;
         }
-        std::cout << operations << " steps, " << whole << " with the document already replaced\n";
+        std::cout << operations << " steps, " << whole << " with the new document already in place\n";
     }
 
+    // Delivers over the hand-edited document, so that the store holds its copy, and sets that
+    // store aside for putStoreBack(). Returns the copy's id.
+    std::string keepHandEdited()
+    {
+        writeFile(output, handEdited);
+        const std::string id =
+            delivery::runDelivery(store::Store::ofUser(), document, work, someMoment).previousKept->id;
+        fs::copy(timetables(), initialStore, fs::copy_options::recursive);
+        return id;
+    }
+
+    void putStoreBack()
+    {
+        fs::remove_all(timetables());
+        fs::copy(initialStore, timetables(), fs::copy_options::recursive);
+    }
+
+    fs::path initialStore = scratch.path() / "copias-iniciales";
     fs::path document = documents / "centro.xml";
     fs::path output = delivery::outputPathFor(document);
     const std::string handEdited = "<?xml version=\"1.0\"?>\n<Centro Nombre=\"a mano\"><horario/></Centro>\n";
@@ -119,19 +157,35 @@
                     });
 }
 
+TEST_F(KilledTimetable, FirstDelivery)
+{
+    killAtEveryStep([&] { delivery::runDelivery(store::Store::ofUser(), document, work, someMoment); },
+                    [&] {
+                        fs::remove_all(timetables());
+                        fs::remove(output);
+                    });
+}
+
 TEST_F(KilledTimetable, RestoreOfAKeptDocument)
 {
     // A copy of the hand-edited document, and the delivered one in its place.
-    writeFile(output, handEdited);
-    const std::string id = delivery::runDelivery(store::Store::ofUser(), document, work, someMoment).previousKept->id;
-    const fs::path initialStore = scratch.path() / "copias-iniciales";
-    fs::copy(timetables(), initialStore, fs::copy_options::recursive);
+    const std::string id = keepHandEdited();
     const std::string delivered = readFile(output);
     killAtEveryStep([&] { delivery::restoreTimetable(timetables(), id); },
                     [&] {
-                        fs::remove_all(timetables());
-                        fs::copy(initialStore, timetables(), fs::copy_options::recursive);
+                        putStoreBack();
                         writeFile(output, delivered);
+                    });
+}
+
+TEST_F(KilledTimetable, RestoreWhereTheDocumentIsGone)
+{
+    // A copy of the hand-edited document, and the delivered one deleted since.
+    const std::string id = keepHandEdited();
+    killAtEveryStep([&] { delivery::restoreTimetable(timetables(), id); },
+                    [&] {
+                        putStoreBack();
+                        fs::remove(output);
                     });
 }
 
